The ring of dots on the start-up window does not turn evenly. Each time the frame number wraps from its last value to 1, the brightest dot jumps back two places instead of moving on. It should turn clockwise without a break, at roughly today's pace, however often the frames wrap.

Every timer tick also redraws the logo, the title, the subtitle and the status text, although only the ring has moved. An ordinary tick should redraw just the ring's surroundings, so that the animation takes little time from start-up work. A new status text must still appear at once.

The animation state is a single number, FrameNumber, which both tick and SetText advance with FrameNumber % Frames + 1. Frames is 39 in the header, so the number runs from 1 to 39 and then starts again at 1. The ring has twelve dots and takes its leading dot from FrameNumber % 12. Those two cycles do not fit together, because 39 is not a multiple of 12.

The values at the wrap show the fault. At frame 38 the lead is dot 2, and at frame 39 it is dot 3. The next frame is 1, so the lead becomes dot 1. The brightest dot therefore goes back two places where it should go on to dot 4. With the 15 ms interval this happens about every 585 ms, which is often enough to show as a regular stutter in something meant to look like steady motion.

The second weakness is the amount of work per frame. tick ends in a plain update(), which marks the whole window as dirty, and paintEvent ignores its event and draws everything. So every tick renders the SVG logo, lays out the title and the subtitle, and draws the status text twice. None of these has changed since the previous tick. This work runs on the GUI thread while start-up is busy, and with RunWhileAnimating it competes with the worker for the machine.

Both problems belong to the same piece of code. Once the ring has its own geometry and its own drawing function, I can correct its motion and also tell Qt exactly which rectangle a tick has touched. Treating them separately would mean moving the same loop twice.

For the motion, the most direct idea is to change Frames to 36 or 48, but that constant lives in the header, and frame() exposes the number to other code. Another idea is thirteen dots, since 39 is three times 13. That works only by coincidence with the present value of Frames, and it changes the look of the ring. I prefer to keep twelve dots and let the lead take fractional positions.

The new lead is (frame - 1) * RingTurns * RingDots / Frames, computed in floating point. With three turns per cycle, the lead covers 36 dot positions in 39 frames, which is about 0.923 of a position per tick. One turn takes 13 frames instead of 12, so the pace stays close to the present one. Because a cycle holds a whole number of turns, frame 1 follows frame 39 with the same step as any other pair of neighbouring frames.

At frame 39 the lead is 38 * 36 / 39, about 35.08, which is position 11.08 on the ring. Dot 11 then has an age of about 0.08 and an alpha of 254, so it is the brightest. At frame 1 the lead is 0, so dot 0 has an alpha of 255 and dot 11 drops to 237. The present code shows dot 3 and then dot 1 for the same two frames, while the new code shows dot 11 and then dot 0, which is one place clockwise.

The age of a dot becomes fractional too, so I use std::fmod instead of the integer remainder. The loss of 18 alpha per position stays. The age now lies from 0 up to but not including 12, so the faintest dot can fall somewhat below today's 57, though it stays at 39 or above. At frame 2, for example, dot 1 has an age of about 11.92 and an alpha of 40. The brightest dot no longer has 255 in every frame either: at frame 2 dot 0 is still the brightest, with 238. These small changes in brightness are what fills the gaps between the twelve fixed places.

For the repaint, the dirty rectangle has to follow from the same numbers as the drawing. The dots lie 14 pixels from the centre and have a radius of 3.2, and I add one pixel for antialiasing, which gives a reach of 18.2. In a 520 by 300 window the centre is (474, 260), and rounding outwards gives a rectangle of 38 by 38 pixels that starts at (455, 241). That is less than one percent of the window. Keeping ringCentre, the radii and ringArea together means that a later change to the ring's size also moves the rectangle.

Passing this rectangle to update is not enough on its own. Qt clips the output to the dirty region, but paintEvent would still issue the logo and text calls. So paintEvent now looks at event->rect(). It always fills the gradient, draws the border and draws the ring, and it returns at that point if the event rectangle lies inside ringArea. The gradient must be filled again even for the ring alone, since the translucent dots would otherwise pile up over the previous frame. It is still laid out over the full window height, so the refilled square matches the pixels around it.

I considered keeping the still parts in a pixmap and drawing it on every tick. That would need to be renewed when the text, the font or the device pixel ratio changes, and it would need somewhere to live in the object. The window's backing store already holds those pixels, so a smaller dirty rectangle gives the same benefit with no state to manage.

The choice between the short and the full path has to be safe when requests are merged. If a tick's update is combined with an exposure or with a larger request, the bounding rectangle no longer fits inside ringArea, and everything is drawn. The first showing also takes the full path. SetText keeps its argument-free repaint(), because the status text changes there together with the ring. The start-up code calls it between blocking steps, so that text has to appear without waiting for an event loop. During the fade, setWindowOpacity acts on the window as a whole, so the smaller update should not leave a patch with a different opacity.

The drawing order changes slightly, as the ring now comes before the logo and the text. The logo rectangle ends at y = 154, the status band is at the top, and the ring sits near the bottom right corner, so none of them overlap and the result does not depend on the order. The ring function leaves the painter without a pen, but the title and the status text each set their own pen before drawing.

A test can use the fact that SetText advances the frame even on a hidden form. It can step a form to frame 39, grab it, step once more and grab it again, and then check that the brightest dot moves from dot 11 to dot 0. A second check should change the text on a visible form and confirm that the status area changes. A subclass that records the event rectangle in paintEvent can confirm that ordinary ticks ask for a small area near the bottom right corner, though some platforms may probably enlarge that request. The values of frame() stay as they are, since neither line that advances FrameNumber changes.

@@ -4,6 +4,8 @@
  * down and then lower the opacity until the window closes. SetText advances the frame itself and
  * repaints at once, because no event loop runs between start-up steps. RunWhileAnimating runs a
  * nested loop so that ticks keep arriving.
+ * A tick moves only the ring of dots, so it asks for a repaint of the ring's area alone. The logo,
+ * the titles and the status text are drawn when a larger part of the window has to be painted.
  */
 #include "pSplash.h"
 
@@ -12,11 +14,36 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QtMath>
+
+#include <cmath>
+
+// The ring of dots at the bottom right.
+constexpr int RingDots = 12;
+// Whole turns in one cycle of Frames. Being a whole number, it lets frame 1 follow the last frame
+// without a jump.
+constexpr int RingTurns = 3;
+constexpr double RingRadius = 14; // from the centre of the ring to the centre of a dot
+constexpr double DotRadius = 3.2;
+constexpr int DotFade = 18; // alpha lost per dot position behind the lead
+
+static QPointF ringCentre(const QRect &window)
+{
+    return QPointF(window.width() - 46, window.height() - 40);
+}
+
+// Everything a tick can change: the dots in all their places, plus one pixel for antialiasing.
+static QRect ringArea(const QRect &window)
+{
+    const double reach = RingRadius + DotRadius + 1;
+    const QPointF corner = ringCentre(window) - QPointF(reach, reach);
+    return QRectF(corner, QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+}
 
 TAnimationSplashForm::TAnimationSplashForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -48,7 +75,7 @@
     // Between two steps of the start-up no event loop runs: move the animation on here.
     FrameNumber = FrameNumber % Frames + 1;
     // repaint paints immediately, whereas update would wait for an event loop that is not running
-    // here.
+    // here. The whole window is painted, because the status text changes together with the ring.
     if (isVisible())
         repaint();
     QCoreApplication::processEvents();
@@ -97,10 +124,32 @@
         }
         setWindowOpacity(FTransparent / 255.0);
     }
-    update();
-}
-
-void TAnimationSplashForm::paintEvent(QPaintEvent *)
+    // Only the ring has moved. The rest of the window keeps the pixels it already has.
+    update(ringArea(rect()));
+}
+
+// Twelve dots on a ring, the brightest one moving clockwise with the frame number.
+static void paintRing(QPainter &p, const QRect &window, int frame)
+{
+    const QPointF centre = ringCentre(window);
+    // The lead is a position on the ring counted in dots, and it may lie between two of them. It
+    // advances by the same fraction of a dot on every frame, also from the last frame to frame 1.
+    const double lead = (frame - 1) * double(RingTurns * RingDots) / TAnimationSplashForm::Frames;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < RingDots; ++i) {
+        // Angles start at -90 degrees, so with y pointing down dot 0 is at the top and the dots
+        // run clockwise in 30-degree steps.
+        const double a = (i * 360.0 / RingDots - 90.0) * M_PI / 180.0;
+        // How far the lead has moved past this dot: at least 0 and below 12, so the alpha stays
+        // between 255 and 39.
+        const double age = std::fmod(lead - i + RingDots, RingDots);
+        p.setBrush(QColor(255, 255, 255, qRound(255 - age * DotFade)));
+        p.drawEllipse(centre + QPointF(std::cos(a) * RingRadius, std::sin(a) * RingRadius),
+                      DotRadius, DotRadius);
+    }
+}
+
+void TAnimationSplashForm::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -111,7 +160,15 @@
     p.setPen(QColor(0xf5, 0xb8, 0x2e));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // Static, so the logo is loaded once and shared by every paint.
+    // The background above is filled again under the ring, because the dots are translucent and
+    // would otherwise add up from frame to frame.
+    paintRing(p, rect(), FrameNumber);
+    // An ordinary tick ends here. The first showing, an uncovered window or a new status text
+    // asks for more than the ring and gets the rest as well.
+    if (ringArea(rect()).contains(event->rect()))
+        return;
+
+    // Static, so the logo is loaded once and shared by every paint that draws it.
     static QSvgRenderer logo(QStringLiteral(":/main/logo.svg"));
     if (logo.isValid())
         logo.render(&p, QRectF(36, 70, 84, 84));
@@ -128,22 +185,6 @@
     p.setPen(QColor(0xd6, 0xe8, 0xf7));
     p.drawText(QRect(138, 122, width() - 150, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("商品 · 库存 · 采购 · 销售 · 会员 · 统计"));
-
-    // Twelve dots on a ring, the brightest one moving with the frame number.
-    const QPointF centre(width() - 46, height() - 40);
-    // The leading dot is fully opaque; each step behind it loses 18 alpha, so the dot 11 steps
-    // back is drawn at 255 - 198 = 57.
-    const int lead = FrameNumber % 12;
-    for (int i = 0; i < 12; ++i) {
-        // Angles start at -90 degrees, so with y pointing down dot 0 is at the top and the dots
-        // run clockwise in 30-degree steps.
-        const double a = (i * 30.0 - 90.0) * M_PI / 180.0;
-        const int age = (lead - i + 12) % 12;
-        QColor c(255, 255, 255, 255 - age * 18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(centre + QPointF(std::cos(a) * 14, std::sin(a) * 14), 3.2, 3.2);
-    }
 
     // The status text twice at the top right: white at (308, 21), then black at (307, 20) over
     // it, on a light band that keeps the black text readable.
